The rule for putting array values into the file's little-endian byte order is written out twice in the KorvaMesh writer: once for arrays that get compressed and once for arrays stored raw. Both the test for whether swapping is needed and the byte reversal itself are repeated, and the two reversal loops already end on different conditions. A later correction could reach one path and miss the other, and the damage would show only on big-endian hosts. Please have the rule stated once and used by both paths. The files written must stay byte for byte the same.

The binary encoding is little-endian, so a big-endian host has to reverse the bytes of each value wider than one byte. The writer does this in two places. compressArrays copies the values into the swapped vector and reverses them there before compressing, while writeBinaryData hands uncompressed values to appendSwapped, which copies them block by block into the file buffer and reverses them in that buffer. Both places test the same condition, !KorvaMeshFormat::hostIsLittleEndian() && d->getPrimType().getSize() > 1, and each has its own loop around std::reverse.

The loops are close but not identical. The one in compressArrays runs while k < s.bytes, whereas the one in appendSwapped runs while i plus the value size is at most n, so it stops at the last whole value. With 6 bytes and a value size of 4, the first loop would take a second step at offset 4 and reverse up to offset 8, past the end of the data, while the second would stop after offset 0. That input cannot arise today, because getNumBytes is the number of values times the size of the type. Still, two versions of one rule with different end conditions make a reader work out whether the difference is intended.

I want two small functions in the anonymous namespace. needsSwap takes a PrimType and answers whether values of that type must be reversed on this host. swapValues reverses each value of a buffer in place. For its loop I keep the stricter end condition from appendSwapped, since it never goes beyond the given byte count, and the remark about a trailing partial value moves along with it. Both functions take the PrimType rather than a bare size, and so does appendSwapped, so the conversion from the int returned by getSize to size_t happens once.

I considered merging the two paths completely, for instance by having writeBinaryData build a swapped vector as compressArrays does and then write it. That would need a second full copy of every large raw array, which the 64 KiB blocks in appendSwapped avoid. Going the other way does not work either, because compress2 is given one contiguous input of s.bytes bytes. The copying therefore has to stay different, and only the test and the reversal are truly shared. KorvaMeshFormat would be another home for the helpers, but the need here is confined to the writer. Whether the reader has a similar loop still has to be checked, and it is a separate question.

Take an INT32 array holding 1 and 2 on a big-endian host. In memory its 8 bytes are 00 00 00 01 00 00 00 02. The present loops both reverse at offsets 0 and 4 and give 01 00 00 00 02 00 00 00. swapValues with 8 bytes also visits offsets 0 and 4 and then stops, because 8 + 4 exceeds 8, so the result is the same in both paths.

Block boundaries behave as before. A raw INT32 array of 20000 values has 80000 bytes, which appendSwapped splits into blocks of 65536 and 14464 bytes. Both are multiples of 4, so swapValues sees only whole values in each call. For UINT8 arrays, and for any type on a little-endian host, needsSwap is false, just as the written-out condition is now. An empty array of a multi-byte type on a big-endian host still enters appendSwapped with 0 bytes, and the block loop does not run.

The only other thing to adjust is the include list. The file will now name PrimType itself, so I include korva/base/PrimType.h directly instead of relying on KorvaMesh.h or KorvaMeshFormat.h to bring it in. The new functions have internal linkage, so neither the class nor its callers are affected.

A test should pin down the bytes of a binary file for a multi-byte type, once stored raw and once compressed, with the compressed block inflated and compared with the same little-endian values. An array larger than 65536 bytes is worth including for the raw form. On a little-endian machine such a test covers only the branch that does not swap, so the reversal itself is exercised only when the test runs on a big-endian host.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "korva/base/PrimType.h"
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxSafeFile.h"
 #include "korva/core/KxTextScanner.h"
@@ -45,8 +46,23 @@
     }
 }
 
-// The binary encoding is little-endian; a big-endian host swaps each value.
-void appendSwapped(KxSafeFile& out, const char* values, size_t bytes, int valueSize) {
+// The binary encoding is little-endian, so a big-endian host swaps each value; values of a single
+// byte have no order to change.
+bool needsSwap(PrimType type) {
+    return !KorvaMeshFormat::hostIsLittleEndian() && type.getSize() > 1;
+}
+
+// Reverses the bytes of each value in place. Stops at the last whole value, so a trailing partial
+// value would stay unswapped.
+void swapValues(char* values, size_t bytes, PrimType type) {
+    const size_t valueSize = static_cast<size_t>(type.getSize());
+    for (size_t i = 0; i + valueSize <= bytes; i += valueSize) {
+        std::reverse(values + i, values + i + valueSize);
+    }
+}
+
+// Appends a swapped copy of the values, for arrays stored raw whose type needsSwap.
+void appendSwapped(KxSafeFile& out, const char* values, size_t bytes, PrimType type) {
     // Copies in blocks of 64 KiB and reverses each value inside its block; a value never straddles
     // two blocks when its size divides 65536, as 2, 4 and 8 do.
     const size_t chunk = 1 << 16;
@@ -54,10 +70,7 @@
         size_t n = std::min(chunk, bytes - done);
         char* p = out.reserve(n);
         std::memcpy(p, values + done, n);
-        // Stops at the last whole value, so a trailing partial value would stay unswapped.
-        for (size_t i = 0; i + static_cast<size_t>(valueSize) <= n; i += static_cast<size_t>(valueSize)) {
-            std::reverse(p + i, p + i + valueSize);
-        }
+        swapValues(p, n, type);
     }
 }
 
@@ -101,11 +114,9 @@
         const char* raw = static_cast<const char*>(d->getValues());
         // Swaps a copy into little-endian order before compressing, so the inflated stream has the
         // file's byte order on any host.
-        if (!KorvaMeshFormat::hostIsLittleEndian() && d->getPrimType().getSize() > 1) {
+        if (needsSwap(d->getPrimType())) {
             swapped.assign(raw, raw + s.bytes);
-            for (size_t k = 0; k < s.bytes; k += static_cast<size_t>(d->getPrimType().getSize())) {
-                std::reverse(swapped.begin() + k, swapped.begin() + k + d->getPrimType().getSize());
-            }
+            swapValues(swapped.data(), swapped.size(), d->getPrimType());
             raw = swapped.data();
         }
         // compressBound is the worst-case output size; compress2 then lowers length to the bytes
@@ -182,8 +193,8 @@
         align(out);
         if (s.compressed) {
             out.write(s.zlib.data(), s.bytes);
-        } else if (!KorvaMeshFormat::hostIsLittleEndian() && d->getPrimType().getSize() > 1) {
-            appendSwapped(out, static_cast<const char*>(d->getValues()), s.bytes, d->getPrimType().getSize());
+        } else if (needsSwap(d->getPrimType())) {
+            appendSwapped(out, static_cast<const char*>(d->getValues()), s.bytes, d->getPrimType());
         } else if (s.bytes > 0) {
             out.write(d->getValues(), s.bytes);
         }
